When the console state JSON test fails, it prints two complete JSON lines and the case name, and the reader has to find the differing field by eye. The message should say where the texts first differ and show that part of both, and this should itself be tested. The whole texts must still be printed, and the comparison must stay exact.

The trouble reports also need better cover. No case has the unit running another program, and no case expects an alarm text with a non-ASCII letter. Operators depend on both reports, so please add cases for them.

The loop at the end of the JSON test compares the result of app::ConsoleStateJson with c.json through EXPECT_EQ and adds c.name. That check is exact and I want to keep it exact, because the comment above the loop says that field order, the lack of blanks and null versus "" all count. The weakness is in what it prints on a mismatch: two complete JSON texts, each a single long line. The case name says which state went wrong, but nothing says which field did.

The cases have a gap that matters for the same reader. The expected texts around the pending and given-up programs all have "unit_runs_another":false, and in fact no case sets that member to true. A serializer that always wrote false would pass. The header describes the flag as meaning that what the unit weighs is not this program's, so a wrong false there would mislead anyone who reads the state.

The alarm has a smaller gap. The existing alarm case expects "Bak 3 overgewicht" both in status_line and in alarm, which is plain ASCII. If the alarm field were written from the raw status_line instead of the converted text, that case would probably not notice. The header says that alarm is the status line's text and that texts are UTF-8 with trailing blanks removed, so a padded alarm with a code page 437 letter has a well-defined result.

For the message I add a small function, SameJson, that returns a ::testing::AssertionResult. It first compares the two strings with ==, so it accepts and rejects the same pairs as the present EXPECT_EQ. Only after a mismatch does it walk to the first differing byte and build the message. I considered parsing the JSON and comparing field by field, but that would need a parser in the test and would stop checking order and blanks. I also considered putting line breaks into both texts so that googletest prints its own line diff, but then the compared texts would no longer be the ones that are sent.

The message gives the offset, then an excerpt of each text that starts up to 30 bytes before the difference and is at most 60 bytes long. Thirty bytes are enough to show the key in front of most values here. The complete texts follow, so no information that is printed today is lost. All four strings go through ::testing::PrintToString, because an excerpt can start or end in the middle of a UTF-8 character and a faulty conversion can leave raw code page bytes. Escaped output is safer there than raw bytes, although it also puts a backslash before each JSON quote.

Take the new case for a unit that runs another program, and suppose the serializer always writes false. With the present cases nothing fails. With the new case the expected text has true at offset 97, so the message names offset 97. Both excerpts start at offset 67, with elivered","unit_runs_another": before the difference, and then one continues with false and the other with true. The field can be read straight from the message.

For the alarm, the input is "St\x94rung Waage 2   " with status_alarm true, no program and the link down. The byte 0x94 is ö in code page 437, so both status_line.text and alarm must read "Störung Waage 2" without the three blanks. If only the alarm field kept the raw text, the first difference would fall inside that field's value, and the excerpt would show the "alarm" key before it. Leaving hand_mode unset gives "mode":null, so the case also shows an alarm before the unit has answered.

The edge cases in SameJson are about bounds. The walk stops at the length of the shorter text, so when one text is a prefix of the other, the offset is the shorter length. The excerpt start is never past the offset, so substr never gets a position beyond the end of either string. A difference in the first 30 bytes starts the excerpt at 0 instead of letting the unsigned subtraction wrap around.

Since a passing run never prints the message, the function needs its own test, otherwise a wrong offset would go unnoticed until somebody relied on it. Equal texts must succeed. "[1,2,3]" against "[1,2,4]" must report offset 5, and "[1,2" against "[1,2]" must report offset 4. For the excerpt I use 100 equal letters followed by x or y. The quoted string of 30 letters and the x can then only come from the excerpt, because the whole text has 100 letters after its opening quote.

Apart from that, the file needs only <algorithm> for std::min and <cstddef> for std::size_t. The new state for the unit that runs another program is built with Running, so it is a delivered program with a set weight of 500 grams, and only the flag is set on top. Delivered together with running another is the combination in which the flag carries the most information, since delivery alone would suggest that all is well.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,25 @@
   state.status_alarm = alarm;
   state.link = link;
   return state;
+}
+
+// Whether the two texts are equal, byte for byte. If not, the message gives the offset of the first
+// difference and the part of each text around it, since a whole state is one long line.
+::testing::AssertionResult SameJson(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kBefore = 30;  // enough to show the key of most values
+  constexpr std::size_t kShown = 60;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  // PrintToString escapes what is not ASCII: an excerpt may cut a UTF-8 character in two.
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at
+         << "\n  actual there:   " << ::testing::PrintToString(actual.substr(from, kShown))
+         << "\n  expected there: " << ::testing::PrintToString(expected.substr(from, kShown))
+         << "\n  whole actual:   " << ::testing::PrintToString(actual)
+         << "\n  whole expected: " << ::testing::PrintToString(expected);
 }
 
 // The machine, the set weight and the version of a console that runs a
@@ -58,6 +79,9 @@
   // "delivery" alone.
   ConsoleState given_up = not_yet;
   given_up.delivery = ConsoleState::Delivery::GivenUp;
+  // Delivered, but the unit was switched to something else: only the flag tells.
+  ConsoleState runs_another = Running(State(12, "PEREN", false, "", false, ConsoleState::Link::Up));
+  runs_another.unit_runs_another = true;
   const Case cases[] = {
       {"nothing running, no link",
        State(0, "", false, "AB-    00  Wacht op bakjes   ", false, ConsoleState::Link::Off),
@@ -69,6 +93,11 @@
        R"("set_weight":{"text":"0,500 kg","g":500},)"
        R"("mode":"hand","status_line":{"text":"Bak 3 overgewicht","alarm":true},"alarm":"Bak 3 overgewicht",)"
        R"("link":"up","version":"05.07","language":"nl"})"},
+      {"an alarm in code page 437 with padding, no program, the link down",
+       State(0, "", std::nullopt, "St\x94rung Waage 2   ", true, ConsoleState::Link::Down),
+       R"({"machine":0,"program":null,"set_weight":null,"mode":null,)"
+       R"("status_line":{"text":"Störung Waage 2","alarm":true},"alarm":"Störung Waage 2",)"
+       R"("link":"down","version":"","language":null})"},
       {"code page 437 letters and signs, quotes escaped; before the unit's first reply",
        State(90, "\x9a" "ber \"M\x82lange\" 5\xf8", std::nullopt, "", false, ConsoleState::Link::Down),
        R"({"machine":0,"program":{"number":90,"name":"Über \"Mélange\" 5°","delivery":null,"unit_runs_another":false},"set_weight":null,)"
@@ -77,13 +106,40 @@
        R"({"machine":0,"program":{"number":7,"name":"APPELS","delivery":"pending","unit_runs_another":false},)"
        R"("set_weight":{"text":"0,000 kg","g":0},"mode":"automatic","status_line":{"text":"","alarm":false},)"
        R"("alarm":null,"link":"up","version":"","language":null})"},
+      {"a delivered program while the unit runs another", runs_another,
+       R"({"machine":1234,"program":{"number":12,"name":"PEREN","delivery":"delivered","unit_runs_another":true},)"
+       R"("set_weight":{"text":"0,500 kg","g":500},"mode":"automatic","status_line":{"text":"","alarm":false},)"
+       R"("alarm":null,"link":"up","version":"05.07","language":"nl"})"},
       {"a program the console gave up sending", given_up,
        R"({"machine":0,"program":{"number":7,"name":"APPELS","delivery":"given_up","unit_runs_another":false},)"
        R"("set_weight":{"text":"0,000 kg","g":0},"mode":"automatic","status_line":{"text":"","alarm":false},)"
        R"("alarm":null,"link":"up","version":"","language":null})"},
   };
   // The comparison is exact, so field order, the lack of blanks and null versus "" all count.
-  for (const Case& c : cases) EXPECT_EQ(app::ConsoleStateJson(c.state), c.json) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameJson(app::ConsoleStateJson(c.state), c.json)) << c.name;
+  }
+}
+
+// A passing run never prints SameJson's message, so it is checked here.
+TEST(ConsoleStateTest, FailureMessageShowsTheFirstDifference) {
+  EXPECT_TRUE(SameJson("[1,2]", "[1,2]"));
+
+  const ::testing::AssertionResult value = SameJson("[1,2,3]", "[1,2,4]");
+  EXPECT_FALSE(value);
+  EXPECT_NE(std::string(value.message()).find("offset 5\n"), std::string::npos) << value.message();
+
+  // One text is the start of the other: they differ where the shorter one ends.
+  const ::testing::AssertionResult cut = SameJson("[1,2", "[1,2]");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("offset 4\n"), std::string::npos) << cut.message();
+
+  // Far into a long text, the excerpt starts 30 bytes before the difference.
+  const std::string same(100, 'a');
+  const ::testing::AssertionResult late = SameJson(same + "x", same + "y");
+  EXPECT_FALSE(late);
+  const std::string excerpt = "\"" + std::string(30, 'a') + "x\"";
+  EXPECT_NE(std::string(late.message()).find(excerpt), std::string::npos) << late.message();
 }
 
 }  // namespace
